A build listed in BUILDS can give its pass a display name, but it has no direct way to give that pass values for variables of the project's own choosing. Projects have to work around this with conditions on the pass name. Let a build list variable names in its `pass_variables` member, for example `Debug.pass_variables = SUFFIX` with `Debug.SUFFIX = _d`, and have the Debug pass start with `SUFFIX` set to `_d`. A listed name without a value for that build is left alone. CONFIG, BUILD_PASS and BUILD_NAME cannot be set this way, and listing one should produce a project warning.

When `parseBuildPass` prepares the second reading of a project, it fills a `ProValueMap` and hands it to the new `VornProject` as `callerVariables`. Today that map gets two entries, BUILD_PASS and BUILD_NAME. BUILD_NAME comes from the build's `name` member, or from the build itself when that member is empty. So the mechanism for starting a pass with prepared variables already exists, but a project has no say in what else goes into it.

The need follows from how per-build settings are written. A project that wants a different suffix for Debug and Release must test the pass name somewhere in its body and assign the variable there. The builds already have members, so a value that belongs to one build fits naturally beside its `name`. What is missing is a way to say which of those members should become plain variables in the pass.

I want that list to be explicit, in a member called `pass_variables`. The alternative is to hand over every member that starts with the build's name and a dot. That would need a walk over all variables of the project, and it would also pick up members that serve other purposes, `name` among them. With an explicit list, a project that does not use the new member gets exactly the two entries it gets now.

The values come from the outer project, which has already been evaluated when the passes are made, because `init` reads BUILDS from it. I look up the names and the values there with a key made of the build, a dot and the member. The existing `key(build, Var::Member::name)` call probably joins its parts the same way, but it takes a fixed member constant, while here the member name comes from the project. A small helper that builds a `ProKey` from the joined text covers that.

Take BUILDS with Debug and Release, `Debug.pass_variables = SUFFIX` and `Debug.SUFFIX = _d`. With the present lines, the map for Debug holds BUILD_PASS as Debug and BUILD_NAME as Debug, and `SUFFIX` never reaches `callerVariables`. With the new lines, the same map also holds `SUFFIX` as `_d`. The map for Release keeps its two entries, since Release lists no names.

Three names need care. BUILD_PASS and BUILD_NAME are what tells a pass which build it is, so a listed value must not replace them. CONFIG reaches the pass by a separate route, `callerConfigs`, and a second CONFIG in the variables could compete with it. I therefore skip these three names when collecting. If Debug lists both CONFIG and SUFFIX, the pass gets SUFFIX from the list and CONFIG stays as it is made today.

Skipping them silently would leave the author puzzled, so `init` warns through `warnProjectOnce` with `WarnLogic`, the call it already uses when the spec does not support several builds. I put the check after that test, so a project that falls back to a single build is not also warned about members that no longer matter. The message is a fixed text, and going by the function's name it should appear once per project even when several builds make the same mistake. That is worth confirming in a test.

A listed name may have no value for the build, either because of a typo or because only another build defines it. `values` then gives an empty list, and I leave the variable out of the map instead of setting it to nothing, so that whatever the pass would have had by itself remains. An unset member and one assigned an empty value look the same here, and both are treated this way. To make a typo findable, each variable that is handed over produces a level 1 debug message with the build, the name and the values, at the same level as the existing message about parsing a build.

These values are starting values. `callerVariables` is set before `read` is called, so an assignment made while the pass is being read probably still replaces them, as it would for BUILD_NAME. I say so in the comment above the collecting function, because an author might otherwise expect an override. Both functions are file-local, so the class declaration stays as it is, and `metamakefilegenerator.cpp` and `subdirsmetamakefilegenerator.cpp` go on constructing the generator as they do now.

A test should pin down the Debug and Release example, checking that `SUFFIX` is `_d` in one pass and unset in the other. It should also cover a BUILDS list with one value, since that build goes through `parseBuildPass` too. Further cases are a listed name without a value, which must not clear a default, and a list naming BUILD_PASS, which must warn and leave BUILD_PASS equal to the build.

@@ -13,6 +13,30 @@
 
 #include <stdio.h>
 
+// The variable that holds a member of a build, such as Debug.pass_variables.
+static ProKey buildMemberKey(const ProString &build, const ProString &member)
+{
+    ZString name = build.toZString();
+    name += ZChar('.');
+    name += member.toZString();
+    return ProKey(name);
+}
+
+// The names of the variables that the build hands to its pass, as its
+// pass_variables member lists them.
+static ProStringList passVariableNames(VornProject *project, const ProString &build)
+{
+    return project->values(buildMemberKey(build, ProString("pass_variables")));
+}
+
+// Whether the meta generator itself sets the variable for a pass: a build cannot
+// hand over a value of its own for it.
+static bool isSetForEveryPass(const ProString &name)
+{
+    return name == ZLatin1String("CONFIG") || name == ZLatin1String("BUILD_PASS")
+        || name == ZLatin1String("BUILD_NAME");
+}
+
 BuildRecord::BuildRecord(const ZString &name, const ZString &build,
     std::unique_ptr<MakefileGenerator> generator, std::unique_ptr<VornProject> passProject)
     : name(name), build(build), passProject(std::move(passProject)), generator(std::move(generator))
@@ -58,6 +82,13 @@
                 singleBuild = true;
                 break;
             }
+            const ProStringList handedNames = passVariableNames(project, build);
+            for (const ProString &handedName : handedNames) {
+                if (isSetForEveryPass(handedName)) {
+                    warnProjectOnce(WarnLogic, ListedProjectFiles::projectFileOf(project),
+                        "pass_variables cannot set CONFIG, BUILD_PASS or BUILD_NAME.");
+                }
+            }
             pass->build = builds.size() > 1 ? build.toZString() : ZString();
             records.append(std::move(pass));
         }
@@ -73,6 +104,28 @@
     return true;
 }
 
+// Adds the variables that the build hands to its pass: each name in its
+// pass_variables member, with the value of the build's member of that name
+// (Debug.SUFFIX for SUFFIX). They are starting values, which the project may
+// still change while it is read for the pass.
+static void addPassVariables(
+    VornProject *project, const ProString &build, ProValueMap *variables)
+{
+    const ProStringList names = passVariableNames(project, build);
+    for (const ProString &name : names) {
+        if (isSetForEveryPass(name))
+            continue;
+        const ProStringList values = project->values(buildMemberKey(build, name));
+        // Without a value for this build the pass keeps what it has by itself.
+        if (values.isEmpty())
+            continue;
+        debugMessage(1, "Meta Generator: Build [%s] starts with %s = %s",
+            build.toLatin1().constData(), name.toLatin1().constData(),
+            VornEvaluator::formatValueList(values).toLatin1().constData());
+        (*variables)[ProKey(name)] = values;
+    }
+}
+
 std::unique_ptr<BuildRecord> BuildsMetaMakefileGenerator::parseBuildPass(const ProString &build)
 {
     if (!project)
@@ -89,6 +142,7 @@
     variables[key(Var::BUILD_PASS)] = ProStringList(build);
     const ProStringList buildName = project->values(key(build, Var::Member::name));
     variables[key(Var::BUILD_NAME)] = buildName.isEmpty() ? ProStringList(build) : buildName;
+    addPassVariables(project, build, &variables);
 
     std::unique_ptr<VornProject> passProject(new VornProject);
     passProject->callerVariables = variables;
